When staff load more items in the back-office list and the menu has grown since the previous page was fetched, an item already on screen can arrive again with the next page. The list then shows it twice, although status switches and price edits treat an id as one item. Loading more should leave an item that is already listed in its place and append just the others.

The reply to a load-more request goes straight from itemRowsOf(data) into showItems(rows, true), so whatever the backend puts on the next page is appended. The request asks for m_page + 1, which is a position in the backend's ordering and not a point after a known item. If someone adds an item that sorts earlier between two requests, the later items move down by one place, and the last item of the page already loaded becomes the first item of the next one. Nothing between the reply and the append compares ids, so that item ends up in the list twice.

A second copy is more than a cosmetic flaw, because the rest of the program addresses an item by its id. The price editor opens with screen->item(itemId) and reports back through applyPrices(itemId, prices), neither of which can say which copy is meant. The code that writes a new status or price probably stops at the first match, in which case the second copy keeps its old values. I could make those writers update every copy, but staff would still see the same item on two rows. Filtering the page before it is appended removes the cause, and the writers can stay as they are.

Suppose the list holds ids 1, 2 and 3 and the next page brings 3, 4 and 5. At present the list becomes 1, 2, 3, 3, 4, 5. With itemsNotIn(m_items, itemRowsOf(data)), rows holds just 4 and 5, and the list becomes 1, 2, 3, 4, 5. The comparison uses itemIdOf, which goes through item_fields::textOf, so a held numeric id 7 and an arriving text id "7" count as the same item. I keep the held copy and not the arriving one, because staff may have switched the item or changed its price while the request was running, and the reply could still carry the old state.

Items without an id need care. itemIdOf returns an empty text for them, so a plain set lookup would treat all of them as one item and drop every later one as soon as the list held a single such item. I therefore take the empty id out of the set, and these items are appended as they are today. A page made up entirely of held items gives empty rows; m_hasMore still comes from the reply and m_page still advances, so the next request moves on to the following page. The generation check comes before the filter, so m_items is still the list that the request was meant to extend. The file's opening comment says that loading more appends the next page, which is no longer exact, so I correct it too.

A test should serve a second page that repeats one id from the first page and adds new ones, and then check the order and the count of itemList(). It should give the repeated item a different status on the second page, to pin down that the held copy wins. A further case should put an item without an id on both pages and expect both to remain. It is also worth checking that page() advances and hasMore() follows the reply when the whole page is already held.

@@ -1,9 +1,10 @@
 /*
  * Runs the back-office item list: it fetches pages from the backend by search text and status, and
  * keeps the raw items beside the display rows built from them. A new search or filter starts again
- * at page one, while loading more appends the next page. Requests are coroutines that can outlive
- * the screen or be overtaken, so they check both before touching state. Status switches and price
- * edits change the held item first and then rebuild its row.
+ * at page one, while loading more appends the items of the next page that the list does not hold
+ * yet. Requests are coroutines that can outlive the screen or be overtaken, so they check both
+ * before touching state. Status switches and price edits change the held item first and then
+ * rebuild its row.
  */
 #include "features/backoffice/item_management_screen.h"
 
@@ -44,6 +45,23 @@
     return id ? item_fields::textOf(*id) : QString();
 }
 
+// The items of a page that are not among the held ones, in page order; items are compared by id.
+QList<Json> itemsNotIn(const QList<Json>& held, const QList<Json>& page)
+{
+    QSet<QString> heldIds;
+    for (const Json& item : held)
+        heldIds.insert(itemIdOf(item));
+    // Items without an id cannot be told apart, so the empty id does not count as held.
+    heldIds.remove(QString());
+
+    QList<Json> unheld;
+    for (const Json& item : page) {
+        if (!heldIds.contains(itemIdOf(item)))
+            unheld << item;
+    }
+    return unheld;
+}
+
 double price(const Json& item, const char* key)
 {
     const Json* value = item_fields::valueAt(item, key);
@@ -218,7 +236,10 @@
     // them for itself.
     if (!self || generation != m_generation)
         co_return;
-    const QList<Json> rows = itemRowsOf(data);
+    // Pages go by position, so an item added in the backend since the last page can push a held
+    // one onto this page. The held copy stays, because it may carry a change made here while the
+    // request ran.
+    const QList<Json> rows = itemsNotIn(m_items, itemRowsOf(data));
     m_hasMore = data && data->is_object() && data->value("has_more", Json()) == true;
     // The page advances after the reply, so the number stays that of the last page appended.
     m_page += 1;
